When a database call fails, the error gives SQLite's message but not the SQL it came from. A failed bind does not say which parameter was wrong, and a failed script does not say which of its statements stopped it. Finding the culprit means guessing.

Errors from running a script, and from preparing, binding or stepping a statement, should quote the SQL at fault on one line, shortened if long. Bind errors should also identify the parameter. Running a script with no open connection should say so instead of just "error". Message wording changes, but SQLite's text, codes and errno stay for an open connection.

The comment at the top promises that a failing call throws DbError with SQLite's message, extended code and system errno. That tells me what SQLite objected to, but not which SQL it was working on. The labels passed to fail in this file are the fixed words "prepare", "bind" and "step", so two different statements that break the same constraint produce the same text. Stores in this program keep several prepared statements on one connection, so the label alone does not separate them.

exec is worse off. It hands the whole string to sqlite3_exec and copies the message that comes back. If the string holds several statements, nothing in the resulting DbError says which of them failed. The message does not even carry a label like the other calls do.

The information is already at hand in each of these places. The constructor still holds the SQL as a string_view when sqlite3_prepare_v2 refuses it. Once a statement exists, sqlite3_sql returns the text it was prepared from, so Statement needs no new member, and the class declaration can stay as it is. Helpers in the unnamed namespace are enough.

I want to keep going through fail rather than build DbError in each place. It takes the label as a std::string, so the label can simply become richer: "step" followed by the quoted SQL, for example. The code and errno then keep coming from the same place as before. I should check that fail joins the label and SQLite's message with a colon, because the sample messages below assume it.

Take a statement written over two lines, INSERT INTO words(id, text) and then VALUES(?1, ?2), run with an id that already exists. Today step reports "step: UNIQUE constraint failed: words.id". With the richer label it reports step "INSERT INTO words(id, text) VALUES(?1, ?2)": UNIQUE constraint failed: words.id. Any caller that looks for SQLite's own words still finds them, but one that compares the complete message would notice the difference.

For bind, the useful facts are the index, the number of parameters and the name, if there is one. On the same INSERT, binding index 3 gives "bind: column index out of range" now. It should give bind parameter 3 of 2 in "INSERT INTO words(id, text) VALUES(?1, ?2)": column index out of range, which makes the off-by-one obvious. sqlite3_bind_parameter_name returns null for a plain question mark and for an index outside the statement, so the name is optional in the text.

I quote the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into every message, and those can be long user text. It also allocates memory that has to be freed. The placeholders identify the statement well enough, and the parameter number covers the bind case.

Quoting needs some care with layout and length. SQL in source code is often indented over several lines, so I turn each run of spaces, tabs and line breaks into one space and drop it at either end. Text is cut once 200 bytes have been collected, and three dots mark the cut. The cut waits for a byte that starts a UTF-8 character, so a message never ends in half a character for valid UTF-8 input. This also compresses whitespace inside string literals, which is harmless because the quote is only there to be read.

A cut at 200 bytes could hide the very place that a long query gets wrong. For refused SQL, sqlite3_error_offset gives the byte where SQLite found the problem, or -1 when the error has no position. So SELECT id, nmae FROM words can report prepare "SELECT id, nmae FROM words" at "nmae FROM words": no such column: nmae, with that second quote starting at offset 11 and limited to 40 bytes. The function arrived in SQLite 3.38, so I put it behind a version check, and an older library just leaves that part out.

For exec, putting the whole script after the message would be the smallest step, but it would still not single out a statement. I prefer a loop over sqlite3_prepare_v2 with its tail pointer, stepping each statement until it is done and discarding rows, much as sqlite3_exec does with no callback. For INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); on a table whose id is unique, the present message is only "UNIQUE constraint failed: t.id". The new one starts with exec "INSERT INTO t VALUES(1);" and then gives the same reason. Statements before the failing one have already run and later ones do not run, as today.

The loop has a few edge cases. A trailing comment or blank tail compiles to no statement, so the pointer is null and the loop moves on. A refused statement has no reliable end, so its quote starts at the right statement but may run into the next one before the limit. The prepared handle must be finalized even when fail throws, and a unique_ptr with sqlite3_finalize does that without a manual call on each exit. The arguments to fail are built while the statement is still alive, so quoting it is safe.

One difference from sqlite3_exec is that the connection's mutex is no longer held across an entire script. Two threads running scripts on one connection could interleave between statements. The present exec already reads the extended code and errno after sqlite3_exec has returned, so it is not safe for such sharing either. A connection is probably used by one thread at a time here, and I accept that.

Without a connection, exec currently falls back to the bare text "error". sqlite3_prepare_v2 refuses a null handle, so the new path reaches fail. That probably reports that there is no database and leaves DbError at its default code of 0, which the header gives for failures that do not come from SQLite. A statement prepared from empty text is another null case: sqlite3_sql returns null for it, so the quoting helper has to turn that into an empty quote and not build a string_view from a null pointer.

Tests should pin down the message for a duplicate key in step, an out-of-range bind index, and a script whose second statement fails while its first one takes effect. They should also check that code() is still the extended constraint code, that a script ending in a comment succeeds, and that a long statement containing multi-byte characters is cut between characters. I would match the quoted SQL and SQLite's reason as substrings, and test the error position only where the library is recent enough.

@@ -1,14 +1,21 @@
 /*
  * Wraps a sqlite3 connection, its prepared statements and a transaction, so each owns its handle
  * and frees it on destruction. Every failing call throws DbError with SQLite's message, extended
- * code and system errno. A Statement keeps a pointer to its SqliteDb to report errors, so the
- * connection must outlive it.
+ * code and system errno. Errors from exec and from a Statement also quote the SQL at fault. A
+ * Statement keeps a pointer to its SqliteDb to report errors, so the connection must outlive it.
  */
 #include "sqlitedb/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+// About how many bytes of SQL an error quotes: of the statement, and from the place in it that
+// SQLite objects to.
+constexpr size_t kQuotedSql = 200;
+constexpr size_t kQuotedPlace = 40;
+
 sqlite3* openWith(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -27,6 +34,55 @@
     sqlite3_extended_result_codes(db, 1);
     return db;
 }
+
+// Quotes SQL for an error message. Each run of whitespace becomes one space, so a statement laid
+// out over several lines fits on one. Text beyond about `limit` bytes is cut, but not inside a
+// UTF-8 character.
+std::string quoteSql(std::string_view sql, size_t limit = kQuotedSql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= limit && startsChar) return '"' + out + "...\"";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Quotes the SQL a statement was prepared from, with its placeholders and not the bound values.
+// SQL that held no statement has no text to quote.
+std::string quoteStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return quoteSql(sql ? sql : "");
+}
+
+// Describes SQL that sqlite3_prepare_v2 has just refused, with the place of the error if SQLite
+// knows it.
+std::string describeRefused(const std::string& call, [[maybe_unused]] sqlite3* db,
+                            std::string_view sql) {
+    std::string out = call + ' ' + quoteSql(sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<size_t>(offset) < sql.size())
+        out += " at " + quoteSql(sql.substr(static_cast<size_t>(offset)), kQuotedPlace);
+#endif
+    return out;
+}
+
+// Describes a failed bind: the parameter's index, how many there are, and its name if it has one.
+std::string describeBind(sqlite3_stmt* stmt, int index) {
+    std::string out = "bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        out += " (" + std::string(name) + ")";
+    return out + " in " + quoteStatement(stmt);
+}
 } // namespace
 
 SqliteDb SqliteDb::openExisting(const std::string& path) {
@@ -57,12 +113,24 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* err = nullptr;
-    // SQLite allocates the message, so it is copied and freed before throwing.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw DbError(msg, sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
+    // The script runs one statement at a time, so an error can quote the statement that failed.
+    // Those before it have already run; those after it do not run.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &raw, &tail) != SQLITE_OK)
+            fail(describeRefused("exec", m_db, next));
+        // Finalizes the statement on every way out, also when fail throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        next = tail;
+        // Whitespace or a comment alone compiles to no statement.
+        if (!stmt) continue;
+        // Any rows are discarded.
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail("exec " + quoteStatement(stmt.get()));
     }
 }
 
@@ -77,7 +145,7 @@
 Statement::Statement(const SqliteDb& db, std::string_view sql) : m_db(&db) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt,
                            nullptr) != SQLITE_OK)
-        db.fail("prepare");
+        db.fail(describeRefused("prepare", db.handle(), sql));
 }
 
 Statement::~Statement() {
@@ -89,17 +157,19 @@
     // the bytes, so the view may end its life after bind.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail("bind");
+        m_db->fail(describeBind(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_db->fail("bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+        m_db->fail(describeBind(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) m_db->fail("bind");
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+        m_db->fail(describeBind(m_stmt, index));
     return *this;
 }
 
@@ -107,7 +177,7 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_db->fail("step");
+    m_db->fail("step " + quoteStatement(m_stmt));
 }
 
 void Statement::run() {
